A stored full-wave curve can have no valid point around the enclosure's first resonance, because its sweep stops short of it or its cells there are invalid. The bias measurement then files each difference under the band above the resonance, even for a sweep that lies wholly below it. The generated C++ table contains a bare `nan` that does not compile, and the Markdown table shows "nan MHz" and "nan %". Such curves should be usable: differences sorted into sensible bands, a table that compiles, and a dash for a resonance that was not found. Output for curves with both resonances should stay as it is.

The resonance search can legitimately find nothing. The declaration of `measureBias` says that both first resonances are the lowest SE between 0.5 and 1.2 times the empty box's TE101 resonance, and `StoredCurve` holds NaN wherever the curve is not valid. A short sweep, or one whose cells in that window are all NaN, therefore yields a NaN resonance. The rest of the code carries that NaN along without treating it as an expected outcome.

The first consequence is a wrong classification. `measureMethod` takes `f1` straight from `c.figures.fullwaveResonance` and compares `f` with `firstBandEnd * f1` and `secondBandEnd * f1`. Both comparisons are false for NaN, so each difference falls through to `above`, as the present comment admits. Take a box with `f101` at 2 GHz and a curve from 0.1 to 0.9 GHz. All its points lie far below any plausible resonance, yet they are all reported as lying above it.

When the full-wave resonance is missing, I let `f1` fall back to `f101`, the TE101 resonance of the empty box, which `measureMethod` already has in scope. With `firstBandEnd` at 0.8, the example's first limit becomes 1.6 GHz and all its points land in `below`. A curve that is only valid higher up also works: a point at 3 GHz goes to `around` and one at 3.5 GHz to `above`, since `secondBandEnd` is 1.6 and the limit is 3.2 GHz. The method's own resonance would be another candidate, but it is the quantity under test, and it would give different band limits for different methods on the same curve.

The fallback only steers the sorting. `fullwaveResonance` in the case stays NaN, because storing `f101` there would present a computed value as a measured one and produce a percentage shift that means nothing. Skipping such cases altogether would be simpler, but it would throw away valid differences below the resonance, which are useful on their own.

The second consequence is in `biasTableSource`. `number(f.fullwaveResonance, 0)` prints `nan` for a NaN, and that word in an initialiser is at best the name of a library function, not a double. I write `std::numeric_limits<double>::quiet_NaN()` instead, which needs `<limits>` in the generated file. I emit that include only if some case has a missing resonance, so a table without one keeps exactly its present text. An unconditional include would be shorter here, but it would alter the generated text for no benefit. Writing 0 for a missing resonance would compile too, but it would be read as a frequency and would make a relative shift divide by zero.

The third consequence is in `biasTableMarkdown`. If the full-wave resonance is missing and the method's is 2.1 GHz, the cell now reads "nan MHz, 2100.0 MHz (nan %)". It becomes "—, 2100.0 MHz", with the percentage left out because there is nothing to compare. If both are missing, the cell is "—, —". With 2.0 GHz against 2.1 GHz it still reads "2000.0 MHz, 2100.0 MHz (+5.0 %)". The dash is the sign that `markdownBand` probably already uses for an empty band, so the table's reader has one convention to learn.

One thing outside these functions still has to be checked before such a table is adopted. `methodBias` averages the relative resonance shift over a method's cases, and a NaN in a stored case would probably spread into that average. The tables that compile today cannot hold a bare `nan`, so this only matters once a curve without a resonance is added.

A test should pin down three things. A synthetic curve that ends below half of `f101` should put its points in `below` and leave `above` empty. The generated source for that case should contain `quiet_NaN()` and the `<limits>` include, while a case with two finite resonances should give neither. The Markdown cell should show the dash without a percentage when either resonance is missing.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -122,6 +123,35 @@
         return "—";
     return (b.mean > 0 ? "+" : "") + number(b.mean, 1) + " (abs " + number(b.meanAbs, 1) +
            ", worst " + (b.worst > 0 ? "+" : "") + number(b.worst, 1) + ")";
+}
+
+// A first resonance in whole hertz for the generated table. A missing one is written as a C++
+// expression, since number() would print a bare nan, which does not compile.
+QByteArray sourceResonance(double resonance)
+{
+    if (!std::isfinite(resonance))
+        return "std::numeric_limits<double>::quiet_NaN()";
+    return number(resonance, 0);
+}
+
+// A first resonance in megahertz to one decimal, or a dash for a missing one.
+QByteArray markdownResonance(double resonance)
+{
+    if (!std::isfinite(resonance))
+        return "—";
+    return number(resonance / 1e6, 1) + " MHz";
+}
+
+// Both first resonances and, when neither is missing, the method's shift as a percentage of the
+// full-wave one: 2.1 GHz against 2.0 GHz gives +5.0 %.
+QByteArray markdownResonances(const BiasCase &f)
+{
+    const QByteArray both =
+        markdownResonance(f.fullwaveResonance) + ", " + markdownResonance(f.methodResonance);
+    if (!std::isfinite(f.fullwaveResonance) || !std::isfinite(f.methodResonance))
+        return both;
+    const double shift = 100.0 * (f.methodResonance - f.fullwaveResonance) / f.fullwaveResonance;
+    return both + " (" + (shift > 0 ? "+" : "") + number(shift, 1) + " %)";
 }
 
 // The cases of one method with its parameters p at every observation point
@@ -169,15 +199,15 @@
                         {}},
                        enclosure,
                        curve.made};
-        const double f1 = c.figures.fullwaveResonance;
+        // Without a full-wave resonance the empty box's TE101 separates the bands; the case itself
+        // keeps the NaN.
+        const double f1 = std::isfinite(fullwaveResonance) ? fullwaveResonance : f101;
         for (std::size_t i = 0; i < se.size(); ++i) {
             // A frequency counts only where both curves are finite, so NaN cells from either side
             // never enter a band.
             if (!std::isfinite(full[i]) || !std::isfinite(se[i]))
                 continue;
             const double f = curve.frequencies[i];
-            // If the full-wave resonance is NaN, both comparisons are false and every difference
-            // lands in above.
             BandBias &b = f < firstBandEnd * f1    ? c.figures.below
                           : f < secondBandEnd * f1 ? c.figures.around
                                                    : c.figures.above;
@@ -298,7 +328,14 @@
         "// dB, points} below,\n"
         "// around and above the first resonance).  Copy its new output here when a method\n"
         "// or a curve changes.\n"
-        "#include \"methodbias.h\"\n\n"
+        "#include \"methodbias.h\"\n\n";
+    // Only a table with a missing resonance needs quiet_NaN().
+    if (std::any_of(cases.begin(), cases.end(), [](const MeasuredCase &c) {
+            return !std::isfinite(c.figures.fullwaveResonance) ||
+                   !std::isfinite(c.figures.methodResonance);
+        }))
+        out += "#include <limits>\n\n";
+    out +=
         "const std::vector<BiasCase> &measuredBiasCases()\n{\n"
         "    using namespace shielding;\n"
         "    // clang-format off\n"
@@ -310,7 +347,8 @@
         out += "        {MethodIndex(" + QByteArray::number(int(f.method)) + "), " +
                QByteArray::number(f.modeM) + ", " + QByteArray::number(f.modeN) + ", \"" +
                c.enclosure.toUtf8() + "\", \"" + c.curve.toUtf8() + "\", " + number(f.position, 4) +
-               ", " + number(f.fullwaveResonance, 0) + ", " + number(f.methodResonance, 0) + ", " +
+               ", " + sourceResonance(f.fullwaveResonance) + ", " +
+               sourceResonance(f.methodResonance) + ", " +
                band(f.below) + ", " + band(f.around) + ", " + band(f.above) + "}, // " +
                QByteArray(shielding::findMethod(f.method)->commandLineName) + "\n";
     }
@@ -330,17 +368,12 @@
         const BiasCase &f = c.figures;
         if (f.method != method)
             continue;
-        // The method's resonance shift as a percentage of the full-wave one: 2.1 GHz against 2.0
-        // GHz gives +5.0 %.
-        const double shift =
-            100.0 * (f.methodResonance - f.fullwaveResonance) / f.fullwaveResonance;
         if (takesChosenMode(method))
             out += "| TE" + QByteArray::number(f.modeM) + QByteArray::number(f.modeN) + " ";
-        // Positions are shown in millimetres and resonances in megahertz, each to one decimal.
+        // Positions are shown in millimetres, to one decimal.
         out += "| " + c.enclosure.toUtf8() + " | " + c.curve.toUtf8() + " | " +
-               number(1e3 * f.position, 1) + " mm | " + number(f.fullwaveResonance / 1e6, 1) +
-               " MHz, " + number(f.methodResonance / 1e6, 1) + " MHz (" + (shift > 0 ? "+" : "") +
-               number(shift, 1) + " %) | " + markdownBand(f.below) + " | " +
+               number(1e3 * f.position, 1) + " mm | " + markdownResonances(f) + " | " +
+               markdownBand(f.below) + " | " +
                markdownBand(f.around) + " | " + markdownBand(f.above) + " |\n";
     }
     return out;
